The navigation tables are tied together only by spelling. If a parent key is misspelled, a tree leaf has no function row, an id is used twice or an expanded group is unknown, the tables are still handed out as if they were sound, and the mistake surfaces later as a missing or dead entry. In debug builds, such a mistake should stop the program when the affected table is first used, with a message that gives the offending key or id. Release builds should behave as they do now, and the table contents must stay unchanged.

The comment at the top of the file states the weakness itself: a key changed in one table has to change in the others. Today nothing enforces that. TreeNodes, Functions and ExpandedGroups each build a static table and return it directly, so the compiler accepts any string in a key column and any number in the id column.

The main window walks the tree rows, looks up a function by node key or by id, and expands the listed groups, so a mismatch probably ends in a missing node or a click that does nothing. Odd spellings such as BaseSeeting and MacOpertate make this more likely, because someone may tidy one of them in a single place. I want the mistake to show where it is made, and the tables already hold everything needed to detect it.

I considered compile-time checks, but the tables are QVector objects built at run time, so static_assert would mean restructuring them and the types they are returned as. A fatal error in every build is also wrong, since a slip in one row should not keep operators out of the whole program. Q_ASSERT_X fits: it stops a debug build with a text of my choosing, and it does not evaluate its condition in an ordinary release build. A release build that defines QT_FORCE_ASSERTS would keep the checks, which is what that macro is for.

For the tree I check three things per row. The key must lead back to that same row when searched from the top, which proves that it is not a repeat of an earlier key. A non-empty parent must be a group standing earlier in the table, because the tree is built in one pass. The switch name must be empty exactly when the rule is Always. For the functions, each id must occur once, each non-empty node must exist in the tree, each leaf must have exactly one row and each group none. Each expanded group must name a group node.

Take the last tree row, PatrolStatistics, whose parent is Patrol. If that parent were mistyped as Patroll, the present code would return the table without complaint. With the check, the search for Patroll gives nullptr, the condition fails, and a debug build stops with TreeNodes as the place and PatrolStatistics as the text. Similarly, if the row for mnuSetCardProtocol were given id 75 instead of 76, it would clash with CardTempPowerManage. Today that passes silently; with the check, the count for 75 is 2 and the message carries 75. With the correct values the same conditions hold and the returned rows are the same as before.

The checks must not run on every call, because the lookup functions probably go through Functions each time. A static bool next to each table runs its check once, after that table is built. Initialisation order matters here: a check that called its own accessor would re-enter a static that is still being initialised. So the table under test is passed in as an argument, and only Functions and ExpandedGroups call TreeNodes. The tree check never refers to the other two, so there is no cycle. The one side effect is that the first use of Functions or ExpandedGroups also builds the tree table.

An empty node in the function table is legitimate, as in the row with id 76, so the node lookup is skipped for it. An empty parent, which marks a top-level node, is legitimate too, and the result of its lookup is ignored. Ids may have gaps and I do not require them to ascend, since only a repeated id is an error. The text comparison uses qstrcmp, because comparing two char pointers with == would compare addresses.

A debug test that calls TreeNodes, Functions and ExpandedGroups once pins down that the present tables are consistent, and existing tests that loop over Functions already trigger that part in a debug build. The failing side is best tried by hand with a temporarily misspelled key, since the check functions stay internal to this file. The signatures and returned references do not change, so callers need no adjustment.

@@ -8,8 +8,62 @@
  */
 #include "shell/Navigation.h"
 
+#include <algorithm>
+
 namespace {
 using R = SwitchRule;
+
+// The checks below stop a debug build on a row that does not fit the other rows; the message names
+// its key or id. They take the table under test as an argument, since calling its accessor here
+// would re-enter a static that is still being initialised.
+
+// The first row with this key, or nullptr.
+const TreeNodeDef *nodeRow(const QVector<TreeNodeDef> &nodes, const char *key)
+{
+    for (const TreeNodeDef &d : nodes)
+        if (qstrcmp(d.key, key) == 0)
+            return &d;
+    return nullptr;
+}
+
+bool checkNodes(const QVector<TreeNodeDef> &nodes)
+{
+    for (const TreeNodeDef &d : nodes) {
+        const TreeNodeDef *parent = nodeRow(nodes, d.parent);
+        // A repeated key would lead to the earlier row.
+        Q_ASSERT_X(nodeRow(nodes, d.key) == &d, "TreeNodes", d.key);
+        Q_ASSERT_X(!*d.parent || (parent && parent->group && parent < &d), "TreeNodes", d.key);
+        Q_ASSERT_X((d.rule == R::Always) == (*d.switchName == '\0'), "TreeNodes", d.key);
+    }
+    return true;
+}
+
+bool checkFunctions(const QVector<FunctionDef> &functions, const QVector<TreeNodeDef> &nodes)
+{
+    for (const FunctionDef &f : functions) {
+        const auto sameId = std::count_if(functions.begin(), functions.end(),
+                                          [&f](const FunctionDef &g) { return g.id == f.id; });
+        Q_ASSERT_X(sameId == 1, "Functions", qPrintable(QString::number(f.id)));
+        Q_ASSERT_X(!*f.node || nodeRow(nodes, f.node), "Functions", f.node);
+    }
+    // A leaf has exactly one function, a group none.
+    for (const TreeNodeDef &d : nodes) {
+        const auto rows = std::count_if(functions.begin(), functions.end(), [&d](const FunctionDef &f) {
+            return qstrcmp(f.node, d.key) == 0;
+        });
+        Q_ASSERT_X(rows == (d.group ? 0 : 1), "Functions", d.key);
+    }
+    return true;
+}
+
+bool checkGroups(const QVector<const char *> &groups, const QVector<TreeNodeDef> &nodes)
+{
+    for (const char *group : groups) {
+        const TreeNodeDef *node = nodeRow(nodes, group);
+        Q_ASSERT_X(node && node->group, "ExpandedGroups", group);
+    }
+    return true;
+}
 } // namespace
 
 // Each row gives key, parent key, caption key, group flag, show rule and switch name. A parent's
@@ -86,6 +140,8 @@
         {"PatrolReport", "Patrol", "PatrolReportDetail", false, R::Always, ""},
         {"PatrolStatistics", "Patrol", "PatrolReportStatistic", false, R::Always, ""},
     };
+    static const bool checked = checkNodes(nodes);
+    Q_UNUSED(checked);
     // The caller gets a reference to the one static table, so the rows and their text pointers
     // stay valid while the program runs and nothing is copied.
     return nodes;
@@ -179,6 +235,8 @@
         {75, "CardTempPowerManage", "mnuCardTempPower", "frmCardTempPower", M::WindowToFront},
         {76, "", "mnuSetCardProtocol", "frmSetCardProtocol", M::Modal},
     };
+    static const bool checked = checkFunctions(functions, TreeNodes());
+    Q_UNUSED(checked);
     // FunctionOfNode and FunctionById hand out pointers into this table. They hold because it is
     // static and const; a table returned by value would leave them dangling.
     return functions;
@@ -220,5 +278,7 @@
     // addresses. The order is not the tree's, as ReportMJ stands before its parent OneCard.
     static const QVector<const char *> groups = {"FileManage", "MacManage", "BaseSeeting", "MacOpertate",
                                                  "ReportMJ", "OneCard", "MacPowerManage"};
+    static const bool checked = checkGroups(groups, TreeNodes());
+    Q_UNUSED(checked);
     return groups;
 }
